The scheduling code in `allocateLaneBudgets` and `sendTransfers` is hard to follow and risky to change. The arithmetic for a destination's rate cap, the fair split of the budget and a transfer's rate allowance is written inline, some of it deep inside the send loop. It is mixed there with cursor moves, rate sample counting and the handling of refused peers. Please restructure both functions so that each of these rules stands on its own under a clear name, with its explanation beside it. Byte budgets, send order, rate limits and error handling must stay exactly as they are.

The two functions that decide how a pass spends its bytes do two jobs at once. They walk destinations, lanes and transfers, and at the same points they work out the rules for how much each one may get. I want the walks to read as walks, and each rule to be something I can check without holding the surrounding loop in my head.

The clearest case is the rate grant in `sendTransfers`. When the cursor reaches a transfer that is not `mGrantTransfer`, about forty lines follow inside the packet loop. They convert the rate, work out the carry, choose the elapsed time, test for a packet's worth, and set four fields of `grant`. In the middle sits a `continue` that moves the cursor on. The fact that a refused grant leaves the record untouched therefore depends on where that `continue` stands among the assignments.

`allocateLaneBudgets` has the same trouble in a milder form. The loop that resets `grantedBytes`, `capBytes` and `blocked` also contains the cap formula, and the raising rounds follow inline with their own `used`, `share` and `unsaturated`. The statement that zeroes `byteBudget` and `heldOver` for all slots of a destination is written out twice, once for a destination with nothing queued and once for zero total weight.

I take the pure rules out into file-local functions and leave everything that touches the engine's state in the members. New private members of `Sender` would be the other natural choice, but they need declarations in the header, and nothing here requires them. `DestinationEntry`, `LaneSlot` and `TransferIndex` are public nested types of `Sender`, so static functions in this file can take them as parameters.

The cap becomes `destinationCapBytes`. I keep the test as `rateMax >= 0` with the limited case inside it and the whole budget as the fall-through, so the comparison reads exactly as it does today. The multiplication stays in double, because a long idle time at a high rate exceeds 32 bits. The result is still held between zero and the budget before it is converted to `u32`.

The raising rounds become `divideBudget`, a small template over the destination table, so that it depends only on the entries and not on the container's type. With a budget of 12,000 and caps of 2,000, 12,000 and 12,000, the present rounds start with a share of 4,000 and grant 2,000, 4,000 and 4,000. The remaining 2,000 bytes, split between two unsaturated entries, raise them to 5,000 each. The new function runs the same rounds on the same numbers and gives 2,000, 5,000 and 5,000. With no participants it returns at once, which matches the present guard around the block.

I deliberately leave the rounding alone. A share that rounds down to zero still ends the rounds and may leave a few bytes ungranted. Handing those bytes out would change budgets, and `allocateLaneBudgets` is called directly by the sender tests, which probably compare exact values. That is a separate decision and does not belong in a restructuring.

For the transfer rate I split two questions. `carriedAllowance` answers what the last grant leaves behind, and `renewRateGrant` decides whether a new grant is due and writes it. An allowance of 5,000 with 2,000 carried and 500 bytes sent gives 3,000, because 500 is below the carried part and the carried bytes lapse. With 3,000 bytes sent, it gives 2,000. Both results are the ones the inline branches produce now.

`renewRateGrant` returns false when less than a packet is due, and it does so before it writes any field. Take a started transfer at 100 kilobits per second, which is 12,500 bytes per second, with packets of 1,400 bytes and no carry. After 100 ms, `fresh` is 1,250, so both the present and the new code leave the grant untouched and move to the next transfer, and time keeps adding up from `lastGrantTime`. After 112 ms it is 1,400, which is not below the packet size, so the grant is made.

A second example covers the slot limit. At the same rate, 200 ms gives 2,500 fresh bytes, and a carry of 3,000 makes 5,500. If the slot has 4,000 bytes left, `allowance` is 4,000 and `carriedOver` is 1,500 under both versions. An unlimited transfer has a negative rate, takes neither branch of the arithmetic, and still gets zero for both fields along with a fresh `lastGrantTime` and `bytesSinceGrant`.

The caller keeps the order that matters. `mGrantTransfer` is set before the grant is tried, so a refused transfer is still remembered as the one examined, as it is today. The loop also keeps `grantRate`, since the code after the send compares it with zero to decide whether to charge the bytes to the grant. Only the conversion from kilobits moves, into `sendRateBytes`.

Three smaller pieces in the same loop follow the same line. `isLastUnfinished` answers whether any later sub-transfer of the transfer has work and, if none has, whether the node is the last of its queue. `countRateSample` adds one step's result to the newest sample, with the same counter indexes 0, 1, 3 and 4. `peerRefusal` maps the two secure results that concern a single destination to their connection error. Any other value gives `ConnectionError_None`, so another negative failure still ends the pass and zero still does nothing.

The comments have to move with the rules they explain, or they mislead. The worked numbers for the cap, the rounds and the carry go to the functions that compute them. The note at the start flag speaks of the grant above, which is no longer in that loop, so it names `renewRateGrant` instead. The note on the two destination failures changes as well, because the two codes are no longer spelled out beside it.

No caller has anything to adapt: the main loop passes the same arguments to `sendTransfers` and receives the same count. Existing tests should hold unchanged, and they are the right check for a restructuring. Worth pinning down are the 2,000, 5,000 and 5,000 split, the refusal at 100 ms against the grant at 112 ms, the untouched record after a refusal, and a refused key blocking one destination while the pass goes on for the others.

@@ -56,6 +56,54 @@
     return index;
 }
 
+// The most one destination may get of a pass's budget. A negative rate means no limit. Otherwise
+// the cap is what the rate allows since the last send, within the budget: 10 ms at 1,000,000 bytes
+// per second gives 10,000 bytes.
+static u32 destinationCapBytes(const Sender::DestinationEntry& entry, u64 now, u32 budget) {
+    const float rateMax = entry.destination->sendRateMax();
+    if (rateMax >= 0) {
+        // In double: a long idle time at a high rate exceeds 32 bits.
+        const double allowed =
+            std::round(double(now - entry.lastSendTime) * double(rateMax) / 1e6);
+        return u32(std::min(double(budget), std::max(0.0, allowed)));
+    }
+    return budget;
+}
+
+// Sets grantedBytes of every entry, which must be zero before, from its capBytes. Each round raises
+// the destinations below their caps by an equal share, then divides what is left among those still
+// below. With 12,000 bytes and caps of 2,000, 12,000 and 12,000, the share of 4,000 grants 2,000,
+// 4,000 and 4,000; the 2,000 left give the last two 1,000 more each. A share that rounds down to
+// zero ends the rounds and can leave a few bytes ungranted.
+template <typename Destinations>
+static void divideBudget(Destinations& destinations, u32 budget, u32 participants) {
+    if (participants == 0)
+        return;
+    u64 used = 0;
+    u64 share = budget / participants;
+    while (share > 0) {
+        u32 unsaturated = 0;
+        for (auto& [id, entry] : destinations) {
+            if (entry.grantedBytes >= entry.capBytes)
+                continue;
+            const u32 raised = u32(std::min<u64>(entry.capBytes, entry.grantedBytes + share));
+            used += raised - entry.grantedBytes;
+            entry.grantedBytes = raised;
+            if (entry.grantedBytes < entry.capBytes)
+                ++unsaturated;
+        }
+        if (unsaturated == 0)
+            return;
+        share = (budget - std::min<u64>(budget, used)) / unsaturated;
+    }
+}
+
+// Takes the budget and the held-over bytes from all lanes of one destination.
+static void clearLaneBudgets(Sender::LaneSlot* slots, u32 laneCount) {
+    for (u32 j = 0; j < laneCount; ++j)
+        slots[j].byteBudget = slots[j].heldOver = 0;
+}
+
 // Works in three steps: a byte cap for each destination from its rate limit, a fair split of the
 // budget under those caps, then a split of each grant among the destination's lanes by weight.
 void Sender::allocateLaneBudgets(u64 now, u32 totalBytesToSend, u32 maxBytesPerPacket) {
@@ -73,42 +121,9 @@
         if (!d.confirmed() || d.queuedTransferCount() == 0)
             continue;
         ++participants;
-        // A negative rate means no limit. Otherwise the cap is what the rate allows since the last
-        // send, within the budget: 10 ms at 1,000,000 bytes per second gives 10,000 bytes.
-        const float rateMax = d.sendRateMax();
-        if (rateMax >= 0) {
-            // In double: a long idle time at a high rate exceeds 32 bits.
-            const double allowed =
-                std::round(double(now - entry.lastSendTime) * double(rateMax) / 1e6);
-            entry.capBytes = u32(std::min(double(B), std::max(0.0, allowed)));
-        } else {
-            entry.capBytes = B;
-        }
-    }
-
-    // Each round raises the destinations below their caps by an equal share, then divides what is
-    // left among those still below. With 12,000 bytes and caps of 2,000, 12,000 and 12,000, the
-    // share of 4,000 grants 2,000, 4,000 and 4,000; the 2,000 left give the last two 1,000 more
-    // each. A share that rounds down to zero ends the rounds and can leave a few bytes ungranted.
-    if (participants > 0) {
-        u64 used = 0;
-        u64 share = B / participants;
-        while (share > 0) {
-            u32 unsaturated = 0;
-            for (auto& [id, entry] : mDestinations) {
-                if (entry.grantedBytes >= entry.capBytes)
-                    continue;
-                const u32 raised = u32(std::min<u64>(entry.capBytes, entry.grantedBytes + share));
-                used += raised - entry.grantedBytes;
-                entry.grantedBytes = raised;
-                if (entry.grantedBytes < entry.capBytes)
-                    ++unsaturated;
-            }
-            if (unsaturated == 0)
-                break;
-            share = (B - std::min<u64>(B, used)) / unsaturated;
-        }
-    }
+        entry.capBytes = destinationCapBytes(entry, now, B);
+    }
+    divideBudget(mDestinations, B, participants);
 
     size_t first = 0;
     for (auto& [id, entry] : mDestinations) {
@@ -123,8 +138,7 @@
         // Idle lanes lose their held-over bytes, so they gather no credit while they have nothing
         // to send.
         if (d.queuedTransferCount() == 0) {
-            for (u32 j = 0; j < laneCount; ++j)
-                slots[j].byteBudget = slots[j].heldOver = 0;
+            clearLaneBudgets(slots, laneCount);
             continue;
         }
         float weights = 0.0f;
@@ -140,8 +154,7 @@
         // With no work on a lane of positive weight, a last lane of weight zero gets the whole
         // grant; otherwise that lane gets nothing.
         if (weights == 0.0f) {
-            for (u32 j = 0; j < laneCount; ++j)
-                slots[j].byteBudget = slots[j].heldOver = 0;
+            clearLaneBudgets(slots, laneCount);
             const LaneQueue& idle = d.lane(laneCount - 1);
             if (idle.weight == 0.0f && !idle.queue.empty())
                 slots[laneCount - 1].byteBudget = entry.grantedBytes;
@@ -200,6 +213,87 @@
     }
 }
 
+// The transfer's rate limit in bytes per second: 8,000 kilobits per second become 1,000,000. A
+// negative rate stays negative and means no limit.
+static double sendRateBytes(const TransferData& data) {
+    return data.sendRateMax() * 1000.0 * 0.125;
+}
+
+// What the last grant leaves for the next one. Unspent allowance carries over once: bytes carried
+// into the last grant count as spent first, and any of them still unspent lapse. With an allowance
+// of 5,000 of which 2,000 were carried, sending 500 carries 3,000 on, and sending 3,000 carries
+// 2,000.
+static u32 carriedAllowance(const TransferData::RateGrant& grant) {
+    if (grant.bytesSinceGrant < grant.carriedOver)
+        return grant.allowance - grant.carriedOver;
+    if (grant.bytesSinceGrant < grant.allowance)
+        return grant.allowance - grant.bytesSinceGrant;
+    return 0;
+}
+
+// Starts a new grant of at most `limit` bytes at `rate` bytes per second; a negative rate needs no
+// allowance. False when less than a packet is due. The grant is left untouched then, so time keeps
+// adding up from the last one: at 12,500 bytes per second, a packet of 1,400 bytes is due after
+// 112 ms.
+static bool renewRateGrant(TransferData& data, double rate, u64 now, u32 packetBytes, u32 limit) {
+    TransferData::RateGrant& grant = data.rateGrant();
+    u32 allowance = 0;
+    u32 carriedOver = 0;
+    if (rate >= 0) {
+        const bool started = (data.times().validTimes & TransferTime_Start) != 0;
+        const u64 sinceGrant = now - grant.lastGrantTime;
+        // A transfer that has not started is granted a minute's worth of its rate, so that it can
+        // begin at once.
+        const u64 elapsed = started ? sinceGrant : 60000000;
+        // In double: 60 s at the highest rate exceeds 32 bits.
+        const double fresh = std::round(double(elapsed) / 1e6 * rate);
+        const double granted =
+            fresh + (sinceGrant < 1000000 ? double(carriedAllowance(grant)) : 0.0);
+        if (granted < double(packetBytes))
+            return false;
+        allowance = u32(std::min(granted, double(limit)));
+        // Marks the part above the fresh bytes as carried: 3,000 fresh and 2,000 carried give
+        // 5,000, of which 2,000 are marked.
+        carriedOver = double(allowance) > fresh ? u32(allowance - fresh) : 0;
+    }
+    grant.lastGrantTime = now;
+    grant.bytesSinceGrant = 0;
+    grant.allowance = allowance;
+    grant.carriedOver = carriedOver;
+    return true;
+}
+
+// Whether no later sub-transfer of the cursor's transfer has work left and no transfer follows it
+// in its lane.
+static bool isLastUnfinished(const LaneQueue& lane, const Sender::TransferIndex& cursor) {
+    const auto& subs = cursor.node->data->subTransfers();
+    for (u64 k = cursor.subTransfer + 1; k < subs.size(); ++k) {
+        if (!subs[k]->isFinished())
+            return false;
+    }
+    return std::next(lane.queue.iterator_to(*cursor.node)) == lane.queue.end();
+}
+
+// Adds what one send step did to the transfer's rate window.
+static void countRateSample(TransferData& data, u64 now, const SenderTransfer::SendResult& result) {
+    data.addRateSample(now, now + 10000);
+    if (TransferData::RateSample* sample = data.newestRateSample()) {
+        sample->counters[0] += result.bytesSent;
+        sample->counters[1] += result.fileBytesSent;
+        sample->counters[3] += result.readTime;
+        sample->counters[4] += result.sendTime;
+    }
+}
+
+// The connection error of a send result that concerns one destination alone; none for any other.
+static Sender::ConnectionError peerRefusal(i64 sendResult) {
+    if (sendResult == SecureResult_UnexpectedPeerKey)
+        return Sender::ConnectionError_UnexpectedKey;
+    if (sendResult == SecureResult_NoCompatibleCiphers)
+        return Sender::ConnectionError_NoCiphers;
+    return Sender::ConnectionError_None;
+}
+
 u32 Sender::sendTransfers(u64 now, u32 totalBudget, u32 packetUnit, float roundTripMs) {
     if (totalBudget < packetUnit || mLanes.empty())
         return 0;
@@ -242,46 +336,11 @@
             TransferData::RateGrant& grant = data.rateGrant();
             if (&data != mGrantTransfer) {
                 mGrantTransfer = &data;
-                // Turns kilobits per second into bytes per second: 8,000 becomes 1,000,000. A
-                // negative rate stays negative and means no limit.
-                grantRate = data.sendRateMax() * 1000.0 * 0.125;
-                if (grantRate >= 0) {
-                    // Unspent allowance carries over once: bytes carried into the last grant count
-                    // as spent first, and any of them still unspent lapse. With an allowance of
-                    // 5,000 of which 2,000 were carried, sending 500 carries 3,000 on, and sending
-                    // 3,000 carries 2,000.
-                    u64 carry = 0;
-                    if (grant.bytesSinceGrant < grant.carriedOver)
-                        carry = grant.allowance - grant.carriedOver;
-                    else if (grant.bytesSinceGrant < grant.allowance)
-                        carry = grant.allowance - grant.bytesSinceGrant;
-                    const bool started = (data.times().validTimes & TransferTime_Start) != 0;
-                    const u64 sinceGrant = now - grant.lastGrantTime;
-                    // A transfer that has not started is granted a minute's worth of its rate, so
-                    // that it can begin at once.
-                    const u64 elapsed = started ? sinceGrant : 60000000;
-                    // In double: 60 s at the highest rate exceeds 32 bits.
-                    const double fresh = std::round(double(elapsed) / 1e6 * grantRate);
-                    const double granted = fresh + (sinceGrant < 1000000 ? double(carry) : 0.0);
-                    // The grant is left untouched here, so time keeps adding up from the last one.
-                    // At 100 kilobits per second, which is 12,500 bytes per second, a packet of
-                    // 1,400 bytes is due after 112 ms.
-                    if (granted < double(P)) {
-                        cursor = advanceCursor(cursor, true);
-                        continue;
-                    }
-                    const u32 allowance =
-                        u32(std::min(granted, double(slot.byteBudget - slotSent)));
-                    grant.allowance = allowance;
-                    // Marks the part above the fresh bytes as carried: 3,000 fresh and 2,000
-                    // carried give 5,000, of which 2,000 are marked.
-                    grant.carriedOver = double(allowance) > fresh ? u32(allowance - fresh) : 0;
-                } else {
-                    grant.allowance = 0;
-                    grant.carriedOver = 0;
+                grantRate = sendRateBytes(data);
+                if (!renewRateGrant(data, grantRate, now, P, slot.byteBudget - slotSent)) {
+                    cursor = advanceCursor(cursor, true);
+                    continue;
                 }
-                grant.lastGrantTime = now;
-                grant.bytesSinceGrant = 0;
             }
             u32 allowance = slot.byteBudget - slotSent;
             if (grantRate >= 0)
@@ -299,8 +358,8 @@
             if (mPassTransfers.empty() || mPassTransfers.back().get() != &data)
                 mPassTransfers.push_back(cursor.node->data);
 
-            // Setting the start flag with the first send also ends the minute's head start in the
-            // grant above.
+            // Setting the start flag with the first send also ends the minute's head start that
+            // renewRateGrant gives.
             if (data.progressState() == ProgressState_Pending) {
                 data.setProgressState(ProgressState_Sending);
                 data.times().startTime = now;
@@ -311,16 +370,7 @@
             if (sub.state() == SenderTransfer::State_Init)
                 sub.beginSending(now);
 
-            bool lastSub = true;
-            const auto& subs = data.subTransfers();
-            for (u64 k = cursor.subTransfer + 1; k < subs.size(); ++k) {
-                if (!subs[k]->isFinished()) {
-                    lastSub = false;
-                    break;
-                }
-            }
-            const bool last = lastSub && std::next(lane.queue.iterator_to(*cursor.node)) ==
-                                             lane.queue.end();
+            const bool last = isLastUnfinished(lane, cursor);
             const SenderTransfer::SendResult result =
                 sub.send(mDatagramSender, destination.destinationPublicKey(), u16(sessionId),
                          mStartTime, allowance, roundTripMs, last);
@@ -334,13 +384,7 @@
                 grant.bytesSinceGrant += result.bytesSent;
                 nextTransfer = u64(grant.bytesSinceGrant) + P > grant.allowance;
             }
-            data.addRateSample(now, now + 10000);
-            if (TransferData::RateSample* sample = data.newestRateSample()) {
-                sample->counters[0] += result.bytesSent;
-                sample->counters[1] += result.fileBytesSent;
-                sample->counters[3] += result.readTime;
-                sample->counters[4] += result.sendTime;
-            }
+            countRateSample(data, now, result);
             if (result.sendResult < 0) {
                 failure = result.sendResult;
                 mCounters.sendErrors.fetch_add(1, std::memory_order_relaxed);
@@ -363,13 +407,11 @@
             destination.recordSend(now, now + 10000, slotSent);
             total += slotSent;
         }
-        // These two failures concern one destination: it is blocked on its other lanes while the
-        // pass goes on. Any other failure ends the pass.
-        if (failure == SecureResult_UnexpectedPeerKey || failure == SecureResult_NoCompatibleCiphers) {
-            setDestinationConnectionError(failure == SecureResult_UnexpectedPeerKey
-                                              ? ConnectionError_UnexpectedKey
-                                              : ConnectionError_NoCiphers,
-                                          entry);
+        // A refused peer concerns one destination: it is blocked on its other lanes while the pass
+        // goes on. Any other failure ends the pass.
+        const ConnectionError refusal = peerRefusal(failure);
+        if (refusal != ConnectionError_None) {
+            setDestinationConnectionError(refusal, entry);
             entry.blocked = true;
         } else if (failure < 0) {
             endStep = true;
